On a device with both a touch screen and a trackpad, the camera treats a finger resting on the trackpad and a finger on the screen as the two fingers of a pinch. Panning with one finger then zooms the picture, and a touch that starts on the interface is not recognised as one. The same mix-up can happen while the mouse is in use.

Fingers on the screen and fingers on the trackpad should not be combined into one gesture. Gestures made on one surface alone should keep working as they do today.

UpdateWithTouch chooses the gesture from input.TouchCount() and then takes GetTouch(0) and GetTouch(1) as its fingers. That list holds every finger that is down, and eng::Touch has a fromTrackpad flag that says the finger is on a trackpad and not on the screen. None of these lines reads the flag, so one finger on each surface gives a count of 2, and the code starts a pinch.

The distance between those two fingers means nothing, because they touch different surfaces. Suppose the size is 5, a finger rests on the trackpad at a mapped position of (100, 900), and a screen finger moves from (480, 900) to (500, 900). The present code finds an old distance of 380 and a new distance of 400, so the zoom factor is 0.95 and the size becomes 4.75. The player meant to pan by 20 pixels. Once only the screen finger is considered, the count is 1, and its Moved phase is handled as a swipe by (20, 0).

The start of a touch goes wrong in the same way. With a trackpad finger already down, a screen finger that lands on a palette button at (500, 60) makes the count 2, so isTouching becomes true without any interface check. Choosing the screen finger in UpdateWithTouch is not enough to repair this. IsPointerOverUIObject also reads GetTouch(0), and touches are listed in the order they went down, so it would test the trackpad finger's position. Both functions have to choose the finger by the same rule, and then the check is made at (500, 60).

UpdateWithMouse has the mirror image of the problem. Its trackpad pinch asks for a TouchCount() of 2 without checking where the fingers are. Take a finger resting on the screen at (300, 900) while a trackpad finger moves the cursor and its mapped position goes from (600, 900) to (660, 900). The distance goes from 300 to 360, and a size of 5 drops to about 4.17 although nobody pinched. With the trackpad's fingers taken alone, the count is 1 and this block does nothing.

The rule I want is that a gesture takes its fingers from one surface. The touch path and the interface check prefer the screen, and the mouse path prefers the trackpad. If the preferred surface has no finger down, the other surface's fingers are used. A small file-local helper can go through input.Touches() and return the count together with the first two fingers, which is as much as these gestures need. It needs no allocation and no new member in the class.

A simpler rule would be to drop trackpad fingers from the touch path altogether. I decide against it, because a trackpad pinch that reaches UpdateWithTouch works today, for instance when useMouse is off, and it would stop working. Requiring fromTrackpad in the mouse path has a similar cost: two screen fingers that arrive there while the mouse counts as in use pinch about the cursor today. With the fallback, any set of fingers that all belong to one surface gives the same count and the same first two fingers as before.

Another option is to keep TouchCount() and leave the pinch branch when the two flags differ. That stops the false zoom, but the screen finger still could not pan while something rests on the trackpad, so half of the problem would remain. It also does nothing for two screen fingers plus a resting trackpad finger, where the count is 3 and the pinch is refused. With the surfaces separated, that pinch works, and so does a trackpad pinch in the mouse path while one finger rests on the screen.

Separating the surfaces makes leftover state matter more. A trackpad finger that begins over the picture in the touch path can set isTouching. If a screen finger then begins on the interface, the present Began case only skips setting the flag, so the old true value would survive and the finger's later moves would pan the picture behind the palette. I therefore assign isTouching the result of the check on Began, which makes every single-finger start a fresh decision.

The end of a pinch needs the same care. When either finger has ended, the branch returns and leaves isTouching as it is, which is right if one finger stays down and goes on to pan. If both screen fingers lift in the same frame while a trackpad finger is still resting, the next frame falls back to that single trackpad finger and would find isTouching still true. So when both have ended, I clear isTouching and set cameraControlEnabled, as the one-finger Ended case does. For an ordinary pinch, this ends the gesture in the frame in which the fingers lift.

Other transitions need nothing extra. When a single screen finger lifts, it is still listed for its Ended frame, so the existing case clears isTouching before the trackpad finger can be picked in the next frame. The helper's pointers refer to touches held by the input, which is const in the update functions, and they are used only within the call that obtained them. In IsPointerOverUIObject, the cursor is still used when the mouse is in use or when no finger is down.

Tests should build an input with one finger on each surface. In the touch path, a moving screen finger should leave the size unchanged and pan when Drag is set, and a screen finger that begins on the interface should leave isTouching false even if it was true before. In the mouse path, a mixed pair should leave the size alone, while two trackpad fingers should still zoom with or without a resting screen finger. How a test gets fromTrackpad set still has to be checked, since it probably depends on the touch device that the event names.

I also want a case in which both pinching fingers lift together while a trackpad finger stays down and then moves, with the camera expected to stay still. The comments about which finger is used should be adjusted along with the code, because "the first finger" stops being precise once two surfaces are told apart.

@@ -4,6 +4,7 @@
  * regard to the picture's edges. LateUpdate then brings it back into bounds and passes the new
  * size on to the number text and the Maximize object. isTouching carries a gesture from one frame
  * to the next. Both steps stop when no shape is left to colour or there is no Test instance.
+ * Fingers on the screen and fingers on a trackpad are told apart and never form one gesture.
  */
 #include "game/coloring/PanAndZoom.h"
 
@@ -38,6 +39,35 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// What a finger can be on. Positions on different surfaces can't be measured against each other.
+enum class Surface { Screen, Trackpad };
+
+// The fingers on one surface: how many there are, and the first two in the order they went down
+// (nullptr where there is none).
+struct SurfaceFingers {
+    int count = 0;
+    const eng::Touch* first = nullptr;
+    const eng::Touch* second = nullptr;
+};
+
+SurfaceFingers FingersOn(const eng::Input& input, Surface surface) {
+    SurfaceFingers fingers;
+    for (const eng::Touch& t : input.Touches()) {
+        if (t.fromTrackpad != (surface == Surface::Trackpad)) continue;
+        if (fingers.count == 0) fingers.first = &t;
+        if (fingers.count == 1) fingers.second = &t;
+        ++fingers.count;
+    }
+    return fingers;
+}
+
+// The fingers on the preferred surface or, when it has none, those on the other one.
+SurfaceFingers FingersPreferring(const eng::Input& input, Surface preferred) {
+    const SurfaceFingers fingers = FingersOn(input, preferred);
+    if (fingers.count > 0) return fingers;
+    return FingersOn(input, preferred == Surface::Screen ? Surface::Trackpad : Surface::Screen);
+}
+
 bool IsZero(eng::Vec2 v) {
     return v.x == 0 && v.y == 0;
 }
@@ -79,13 +109,23 @@
     LogSettledZoom();
 }
 
-// Two fingers pinch, one finger swipes, and any other count ends the gesture.
+// Two fingers pinch, one finger swipes, and any other count ends the gesture. Fingers on a
+// trackpad count only while no finger is on the screen.
 void PanAndZoom::UpdateWithTouch(const eng::Input& input) {
-    const int n = input.TouchCount();
+    const SurfaceFingers fingers = FingersPreferring(input, Surface::Screen);
+    const int n = fingers.count;
     if (n == 2) {
-        const eng::Touch& a = input.GetTouch(0);
-        const eng::Touch& b = input.GetTouch(1);
-        if (a.phase == eng::TouchPhase::Ended || b.phase == eng::TouchPhase::Ended) return;
+        const eng::Touch& a = *fingers.first;
+        const eng::Touch& b = *fingers.second;
+        const bool aEnded = a.phase == eng::TouchPhase::Ended;
+        const bool bEnded = b.phase == eng::TouchPhase::Ended;
+        if (aEnded && bEnded) {
+            // Ends the gesture here, since a finger still on the trackpad would otherwise carry
+            // it on in the next frame.
+            isTouching = false;
+            cameraControlEnabled = true;
+        }
+        if (aEnded || bEnded) return;
         isTouching = true;
         // Subtracting each finger's delta gives where it was before. Fingers now at 100 and 300
         // that moved by -10 and +10 were 180 apart and are 200 apart, so OnPinch multiplies the
@@ -98,15 +138,13 @@
         return;
     }
     if (n == 1) {
-        const eng::Touch& t = input.GetTouch(0);
+        const eng::Touch& t = *fingers.first;
         switch (t.phase) {
             case eng::TouchPhase::Began:
-                // A touch that begins on the interface leaves isTouching unset, so its later moves
-                // don't pan the picture behind it.
-                if (ignoreUI || !IsPointerOverUIObject()) {
-                    touch0LastPosition = t.position;
-                    isTouching = true;
-                }
+                // A touch that begins on the interface clears isTouching, which a finger on the
+                // trackpad may have set, so the touch's later moves don't pan the picture behind.
+                isTouching = ignoreUI || !IsPointerOverUIObject();
+                if (isTouching) touch0LastPosition = t.position;
                 break;
             case eng::TouchPhase::Moved:
                 touch0LastPosition = t.position;
@@ -149,10 +187,12 @@
     // 5 to 4 when scrolling up and to 6.25 when scrolling down.
     if (scroll != 0) OnPinch(mouse, 1, scroll < 0 ? 1 / mouseScrollSpeed : mouseScrollSpeed);
 
-    // Two fingers on a trackpad (which leaves the mouse in use) pinch about the cursor.
-    if (input.TouchCount() == 2) {
-        const eng::Touch& a = input.GetTouch(0);
-        const eng::Touch& b = input.GetTouch(1);
+    // Two fingers on a trackpad (which leaves the mouse in use) pinch about the cursor. A finger
+    // resting on the screen meanwhile doesn't count as one of them.
+    const SurfaceFingers fingers = FingersPreferring(input, Surface::Trackpad);
+    if (fingers.count == 2) {
+        const eng::Touch& a = *fingers.first;
+        const eng::Touch& b = *fingers.second;
         if (a.phase == eng::TouchPhase::Ended || b.phase == eng::TouchPhase::Ended) return;
         const float oldDistance =
             Length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
@@ -249,11 +289,13 @@
     const eng::UISystem* ui = eng::FindUISystem(engine());
     const auto* input = engine().GetSystem<eng::Input>();
     if (!ui || !input) return false;
-    // Uses the first finger when touches are the pointer in use, otherwise the cursor. Without a
-    // UI system or input the answer above is false, so gestures go through to the picture.
-    const eng::Vec2 at = input->TouchCount() > 0 && !input->MouseInUse()
-                             ? input->GetTouch(0).position
-                             : input->MousePosition();
+    // Uses the first finger when touches are the pointer in use, otherwise the cursor. The finger
+    // is chosen as in UpdateWithTouch, so one resting on the trackpad doesn't stand in for the
+    // one on the screen. Without a UI system or input the answer above is false, so gestures go
+    // through to the picture.
+    const eng::Touch* finger =
+        input->MouseInUse() ? nullptr : FingersPreferring(*input, Surface::Screen).first;
+    const eng::Vec2 at = finger ? finger->position : input->MousePosition();
     return ui->Events().IsOverLayer(at, eng::kInterfaceLayer);
 }
 
